The desktop game cannot be started so that its deals repeat. The main window accepts a seed for its shuffles, but the program never passes one, so a tester who sees something odd in a game cannot get the same deals again. Please add a `--seed` option that takes a number from 0 to 4294967295, or `random`, which picks a number and prints it for a later run. Any other value should be refused like other wrong arguments. So should `--seed` together with `--screenshot` or `--table-seat`. Starts without `--seed` should shuffle as they do today.

The program builds its window with `tavlira::MainWindow window(folder.programFolder)`, so the only thing the window is handed at that point is where its files are. The `MainWindow` constructor also has a second parameter, `std::optional<std::uint32_t> seed`, which defaults to empty. As I know the session behind the window, an empty seed means a fresh clock-seeded random source for each shuffle, while a given seed means a fixed sequence, meant for replaying a match. The ability exists, but nobody who starts the real program can use it.

That matters most to someone testing by hand. If a deal leads to a wrong score or an odd drawing, starting the program again gives different cards, and the situation is gone. Besides help and version, the options registered today are `screenshot`, `size`, `language`, `server` and `tableSeat`, and none of them touches the shuffles. With `--seed 7` the present parser has no such option to recognise, so the number cannot reach the window.

The smallest sound solution is an option whose value becomes the constructor's second argument. An environment variable would be the alternative, since the program already uses one for the server address. I prefer the option because it appears in the help, it is visible in the command a tester writes down, and a bad value can be refused at once. A variable left set in a shell would also keep fixing the deals long after the test is over, without any sign of it.

A number alone leaves one awkward gap: a tester has to think of a seed before the interesting game happens. Accepting `random` closes it. The program draws a 32-bit number from `QRandomGenerator::global()`, uses it as the seed and prints it as `tavlira-duo: --seed N`, where N is the drawn number. The tester can then play normally and still come back to those shuffles. The line goes to standard output rather than standard error, because it is a requested result and not a complaint. I flush it immediately, since the event loop may run for a long time and output sent to a file would otherwise sit in the buffer.

I do not print a seed on ordinary starts. Without the option the seed stays empty, and the clock-seeded shuffles have no single number that would reproduce the run. Printing one would mean drawing a seed for every start, and that would change how ordinary games are shuffled. An empty `fixedSeed` is exactly what the constructor's default argument supplies today, so starts without `--seed` behave as before.

For parsing I use `QString::toUInt`, which reads decimal by default and reports failure through its flag. Its range is that of the 32-bit unsigned seed. `--seed 4294967295` therefore passes, while `--seed 4294967296` fails and is refused with `--seed wants 0 to 4294967295 or 'random', not '4294967296'`. `--seed 12x` fails in the same way, because the whole text has to be a number. Going through `Refuse` gives these cases the usual prefix, the pointer to `--help` and exit code 2.

Zero needs some care. `--seed 0` is a legitimate seed and must not be taken for a missing one. `SeedOf` returns a `std::optional<std::uint32_t>`, so a result holding 0 still counts as present, and only text that is neither `random` nor a number from 0 to 4294967295 gives nothing. The window then receives an optional holding 0, which is different from the empty optional of an ordinary start. Using 0 as a marker for "no seed" would have broken this case silently.

The option makes no sense beside `--screenshot`. That branch ends the program without ever building the window in `main`, so a seed given there would have no effect. I refuse the pair at the top of the branch, before the check that exactly one file name is given. A command with both mistakes hears about the seed first, but a screenshot command without `--seed` still reaches the file name check unchanged.

The pair with `--table-seat` is less obvious. There the window is built, so the seed would be passed on, but the tournament table's deals come from the table server. Accepting both would suggest that the table game can be repeated from this side, which it cannot. I refuse the combination before `SeedOf` is called. The order matters for `random`: otherwise the program would print a number and then refuse to start, leaving the tester with a seed that belongs to no game. Since this check stands after the block that fills `seatWanted`, a malformed table seat is still reported first.

I want the help text to promise only what the seed controls. It fixes the sequence of shuffles in the run, not the player's moves or the settings. Two runs with the same seed should give the same cards for the first game, and for later games as long as the shuffles happen in the same order. Whether the computer opponent makes random choices of its own outside that sequence still has to be checked, so the option speaks of shuffles and deals, not of identical games.

Little else has to change. `SeedOf` sits beside `Refuse` among the file's local helpers, because turning text into a seed is command-line work. The word `random` is held in one constant, which the help text, the comparison and the refusal share, so they cannot drift apart. The new includes cover `QRandomGenerator` and the fixed-width integer type. The constructor already accepts the seed, so no other part of the program needs a new function or parameter.

A test of the whole program should pin down the refusals first, because they need no window on screen: `12x` and `4294967296`, and `--seed 7` with `--screenshot` or with a valid `--table-seat`, each ending with exit code 2 and its message. The table seat case should also be tried with `random`, checking that standard output stays empty. For the accepted values, 0 and 4294967295 are the limits worth covering, and two starts with the same number should deal the same first game. A start with `random` should print one line whose number, passed back through `--seed`, gives that deal again.

@@ -9,6 +9,8 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QHostAddress>
+#include <QRandomGenerator>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -26,6 +28,28 @@
             std::strncmp(argv[i], "--screenshot=", 13) == 0)
             return true;
     return false;
+}
+
+// The value of --seed that leaves the choice of the number to the program.
+constexpr const char* DrawnSeed = "random";
+
+// The seed that `text` asks for: a decimal number of 32 bits, or a number drawn now for
+// "random". Nothing for any other text.
+std::optional<std::uint32_t> SeedOf(const QString& text) {
+    if (text == QLatin1String(DrawnSeed)) {
+        const std::uint32_t drawn = QRandomGenerator::global()->generate();
+        // Printed in the form the command line takes, so that a later run can ask for the same
+        // deals; flushed because the game may run for long before the buffer is written.
+        std::printf("tavlira-duo: --seed %s\n", qPrintable(QString::number(drawn)));
+        std::fflush(stdout);
+        return drawn;
+    }
+    bool isNumber = false;
+    // toUInt fails above 4294967295 and below 0, so the number fits the seed.
+    const std::uint32_t number = text.toUInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return number;
 }
 
 int Refuse(const QString& message) {
@@ -79,7 +103,14 @@
                        "TABLE (1 to 10) of the table server ADDRESS, whose table listens on PORT, "
                        "without the lobby's seat post."),
         QStringLiteral("address:port:table:seat"));
-    parser.addOptions({screenshot, size, language, server, tableSeat});
+    const QCommandLineOption seed(
+        QStringLiteral("seed"),
+        QStringLiteral("For testing: shuffles the cards of this run in a fixed sequence, so that "
+                       "another run with the same SEED gets the same deals. SEED is 0 to "
+                       "4294967295, or '%1' to have a number drawn and printed.")
+            .arg(QString::fromLatin1(DrawnSeed)),
+        QStringLiteral("seed"));
+    parser.addOptions({screenshot, size, language, server, tableSeat, seed});
     parser.addPositionalArgument(QStringLiteral("FILE"),
                                  QStringLiteral("The PNG file of --screenshot."),
                                  QStringLiteral("[FILE]"));
@@ -99,6 +130,9 @@
         qputenv(tavlira::ServiceBaseVariable, parser.value(server).toUtf8());
     }
     if (parser.isSet(screenshot)) {
+        // The seed is for the window built further below, which a screenshot never reaches.
+        if (parser.isSet(seed))
+            return Refuse(QStringLiteral("--seed does not go with --screenshot"));
         // The screenshot needs exactly one FILE; none, or two, are refused.
         if (positional.size() != 1)
             return Refuse(QStringLiteral("--screenshot takes one file name"));
@@ -152,6 +186,20 @@
         seatWanted = wanted;
     }
 
+    // Stays empty without --seed: the shuffles are then different in every run.
+    std::optional<std::uint32_t> fixedSeed;
+    if (parser.isSet(seed)) {
+        // The table server deals the cards of a tournament table, so a seed could not repeat
+        // them. Checked before SeedOf, which may print a number that no game would use.
+        if (seatWanted)
+            return Refuse(QStringLiteral("--seed does not go with --table-seat"));
+        fixedSeed = SeedOf(parser.value(seed));
+        // Compared as an optional: 0 is a seed like any other.
+        if (!fixedSeed.has_value())
+            return Refuse(QStringLiteral("--seed wants 0 to 4294967295 or '%1', not '%2'")
+                              .arg(QString::fromLatin1(DrawnSeed), parser.value(seed)));
+    }
+
     // The executable's folder, passed together with its portable flag and the data home to the
     // choice of the program folder.
     const std::filesystem::path programDir = QCoreApplication::applicationDirPath().toStdString();
@@ -162,7 +210,7 @@
     if (folder.shippedRecords)
         tavlira::PlaceShippedRecords(*folder.shippedRecords, folder.programFolder);
 
-    tavlira::MainWindow window(folder.programFolder);
+    tavlira::MainWindow window(folder.programFolder, fixedSeed);
     // A failed start ends the program with 1 before the window shows.
     if (!window.Start())
         return 1;
